The detail pane loader's tests leave out most of what happens when the selection moves. They select on a loader whose pane is still empty, so a loader that kept the old row's content while the next one loads would pass. Please cover three cases: moving from a shown row to another, a result already waiting on the main thread when the selection moves, and clearing a pane that shows something. The tests should check the pane's sequence of states, including when it is empty, because stale content under a new selection misleads the user.

The loader promises that selecting a row makes its content null at once, and that the content is set when the background description is done. The first test selects scripts/1 on a fresh loader, checks isLoading(), runs the main thread and expects the single title "Install tools 1". On a fresh loader the content is null before select is called, so this test says nothing about whether select empties the pane. Only a second selection, made after content has landed, can show that.

A concrete regression makes the gap clear. Suppose select stopped resetting the content and merely started the job. The first test would still see exactly "Install tools 1", because there was nothing to reset. In the application, though, the user would click another row and keep reading the old one until the description finished. With a move from scripts/1 to policies/4, such a loader gives the states "Install tools 1", "policies 4", while the right one gives "Install tools 1", "empty", "policies 4". The middle entry is what I want to pin down.

So the main addition is a test that waits until scripts/1 is shown and then selects policies/4. Before anything else runs on the main thread, it checks that the content is null, that isLoading() is true and that entry() is already the new row. It also compares generation() before and after, since each selection is meant to get a new generation. I only require the two values to differ. A particular step size is not part of the promise, and a test that fixed one would break for no good reason.

The second gap concerns timing. The late-result test makes both selections first and then takes two posted functions, so neither result can be run before the second select. What it does not isolate is the moment at which a finished result already sits in the main thread's queue while the user clicks elsewhere. That is an ordinary situation in an event loop, and cancelling the background work cannot help there, because that work is over. Only a check made when the result is applied can drop it.

To reproduce it, I take the one posted function for scripts/1 without running it, select policies/4, and only then run the held function. The pane must still be loading and no change may have been recorded. After that the main thread runs until content is there, and the only recorded state must be "policies 4". A loader that applied the held result would record "Install tools 1" first and report isLoading() as false. I run the held function straight after the second select instead of waiting for the second result, so the test does not depend on how fast policies/4 is described.

The third gap is clear(). The present test clears while computers/1 is still loading, when the content is null anyway, so its null check cannot tell whether clear() empties a pane that shows something. The new case waits for scripts/1 to be shown, clears, and expects null content, no entry and no loading state. It then selects policies/4, because a loader that drops results after clear() must still accept those of the next selection. The whole sequence is "Install tools 1", "empty", "policies 4".

The existing clear test also deserves one more check. It looks at the content and at entry(), but not at isLoading(). A pane that is cleared but still claims to load would probably leave a progress indicator on screen with nothing behind it. One expectation next to the other two covers that, and it holds because isLoading() needs an entry.

With five tests that watch the pane, repeating the observer lambda would be noisy, and the two existing copies already differ: the first test records "loading" for null, while the late-result test skips null altogether. I put one recorder into the test class and use it in both. Null is written as "empty" rather than "loading", because after clear() nothing is loading. The first test's expected list does not change, as its only entry is a title.

For the late-result test the recorder now notes null states too. The expected list stays at the single entry "policies 4" in both orders. Both selections happen while the content is null, and the observed value only notifies when it really changes, so setting null over null is silent. If a stale result ever blanked the pane, the blank would now appear in the list instead of being filtered out.

Waiting for content is the other thing worth sharing, so the loop that runs the main thread until the content is non-null becomes a small helper as well. I considered moving both helpers into the shared fixture, but they are about this loader, and the fixture's own job is to supply the backups and the manual main thread. Keeping them in the derived test class leaves any other user of the fixture alone.

I compare titles only for scripts/1 and policies/4, because the present tests already establish "Install tools 1" and "policies 4" for those rows. I leave out selecting the same row twice, since whether that should blank the pane is a design question that these tests should not settle in passing. The generation is kept in a std::uint64_t, so the file includes cstdint itself rather than relying on the loader's header for it. No production code has to change, since the new expectations follow from what the loader already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,28 @@
                              : "signal " + std::to_string(WTERMSIG(status));
 }
 
-class ObjectDetailLoaderTest : public velto::testing::ObjectDetailFixture {};
+class ObjectDetailLoaderTest : public velto::testing::ObjectDetailFixture {
+protected:
+    // Appends to `seen` what the pane shows after each change: the title of
+    // its content, or "empty" when there is none.
+    static void record(ObjectDetailLoader& loader, std::vector<std::string>& seen) {
+        loader.content.observe(
+            [&seen](const auto& content) { seen.push_back(content ? content->header.title : "empty"); });
+    }
+
+    // Runs the main thread until the selected row's content is there.
+    void runUntilShown(const ObjectDetailLoader& loader) {
+        m_main.runUntil([&] { return loader.content.get() != nullptr; });
+    }
+};
 
 TEST_F(ObjectDetailLoaderTest, ShowsTheSelectedRowOnceItIsDescribed) {
     ObjectDetailLoader loader(m_main);
     std::vector<std::string> seen;
-    loader.content.observe([&](const auto& content) { seen.push_back(content ? content->header.title : "loading"); });
+    record(loader, seen);
     loader.select(reader(), row("scripts/1"));
     EXPECT_TRUE(loader.isLoading());
-    m_main.runUntil([&] { return loader.content.get() != nullptr; });
+    runUntilShown(loader);
     EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(loader.content.get()->header.title, "Install tools 1");
     EXPECT_EQ(seen, (std::vector<std::string>{"Install tools 1"}));
@@ -55,7 +69,7 @@
         SCOPED_TRACE(reversed ? "later result first" : "earlier result first");
         ObjectDetailLoader loader(m_main);
         std::vector<std::string> seen;
-        loader.content.observe([&](const auto& content) { if (content) seen.push_back(content->header.title); });
+        record(loader, seen);
         loader.select(reader(), row("scripts/2"));  // 2 MB of script: the slower one
         loader.select(reader(), row("policies/4"));
         auto posted = m_main.takePosted(2);
@@ -68,6 +82,54 @@
     }
 }
 
+TEST_F(ObjectDetailLoaderTest, MovingToAnotherRowEmptiesThePaneUntilThatRowIsDescribed) {
+    ObjectDetailLoader loader(m_main);
+    std::vector<std::string> seen;
+    record(loader, seen);
+    loader.select(reader(), row("scripts/1"));
+    runUntilShown(loader);
+    const std::uint64_t earlier = loader.generation();
+    loader.select(reader(), row("policies/4"));
+    // At once, before anything more runs on the main thread.
+    EXPECT_EQ(loader.content.get(), nullptr);
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_NE(loader.generation(), earlier);
+    ASSERT_TRUE(loader.entry());
+    EXPECT_EQ(loader.entry()->id(), "policies/4");
+    runUntilShown(loader);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Install tools 1", "empty", "policies 4"}));
+}
+
+TEST_F(ObjectDetailLoaderTest, AResultAlreadyPostedWhenTheSelectionMovesIsDropped) {
+    ObjectDetailLoader loader(m_main);
+    std::vector<std::string> seen;
+    record(loader, seen);
+    loader.select(reader(), row("scripts/1"));
+    auto posted = m_main.takePosted(1);
+    ASSERT_EQ(posted.size(), 1u);
+    loader.select(reader(), row("policies/4"));
+    posted.front()();
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_TRUE(seen.empty());
+    runUntilShown(loader);
+    EXPECT_EQ(seen, (std::vector<std::string>{"policies 4"}));
+}
+
+TEST_F(ObjectDetailLoaderTest, ClearEmptiesAShownPaneAndTheNextSelectionFillsIt) {
+    ObjectDetailLoader loader(m_main);
+    std::vector<std::string> seen;
+    record(loader, seen);
+    loader.select(reader(), row("scripts/1"));
+    runUntilShown(loader);
+    loader.clear();
+    EXPECT_EQ(loader.content.get(), nullptr);
+    EXPECT_FALSE(loader.entry());
+    EXPECT_FALSE(loader.isLoading());
+    loader.select(reader(), row("policies/4"));
+    runUntilShown(loader);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Install tools 1", "empty", "policies 4"}));
+}
+
 TEST_F(ObjectDetailLoaderTest, NothingLandsAfterClearOrOnceTheLoaderIsGone) {
     std::vector<std::function<void()>> posted;
     {
@@ -77,6 +139,7 @@
         for (auto& task : m_main.takePosted(1)) task();
         EXPECT_EQ(loader.content.get(), nullptr);
         EXPECT_FALSE(loader.entry());
+        EXPECT_FALSE(loader.isLoading());
         loader.select(reader(), row("computers/2"));
         posted = m_main.takePosted(1);
     }
